When getifaddrs fails, listInterfaces gives up at once with the errno text, even on a machine where the kernel still exposes its interfaces by other means. A process that may not open netlink sockets therefore has no hardware address, and the older encrypted token file is keyed by that address.

In that case the interfaces should still be found, with the same names, loopback marks and address bytes that getifaddrs would give, so that the chosen address does not change. If a complete list cannot be had, the present getifaddrs error should still be returned.

listInterfaces has a single source of information. It calls getifaddrs, and if that returns non-zero it returns plainError(std::strerror(errno)) without trying anything else. On Linux, getifaddrs talks to the kernel over a netlink socket, so a service sandbox or seccomp profile that forbids that address family makes it fail, although the adapters are present and the rest of the process works normally.

The consequence is larger than a missing diagnostic. The address text keys the older encrypted token file, and secure_data.cpp obtains it through cachedMAC. When the interfaces cannot be listed there is no address, so that file probably cannot be read in the restricted environment, although it can be read on the same machine outside it.

The kernel publishes the same facts in sysfs. Each interface has a directory under /sys/class/net, with an address file holding lower-case hex pairs joined by colons and a flags file holding a hexadecimal number. Reading them needs only ordinary file access and no socket. The flags carry the same IFF_LOOPBACK bit that fromPacketAddress already tests, so both fields of NetInterface beyond the name can be filled.

I consider ioctl calls such as SIOCGIFCONF and SIOCGIFHWADDR as well. SIOCGIFCONF lists only interfaces that have an IPv4 address, so an unconfigured adapter would be missed, and SIOCGIFHWADDR does not report the length of the address. Sysfs has neither problem. I also keep getifaddrs as the first choice rather than moving to sysfs entirely, because where getifaddrs works its answer must stay exactly what it is, and sysfs may not be mounted everywhere.

The main requirement is that both routes yield the same bytes, because a different address means a different key. One detail matters here: fromPacketAddress limits the length to sizeof(ll->sll_addr), which is 8 bytes. InfiniBand links have 20-byte addresses, and sysfs prints all 20. I therefore put the limit into a constant, kMaxHardwareAddr, and apply it on both routes, so that such a link is cut to its first 8 bytes whichever way it is read.

For an ordinary adapter, take flags of "0x1003" and an address of "b4:2e:99:01:02:03", with getifaddrs refused because of the address family. Under the present lines, listInterfaces returns an error with the text for that errno, such as "Address family not supported by protocol", and the adapter is never looked at. Under the new lines it returns an entry with loopback false and the six bytes b4 2e 99 01 02 03. For lo, flags of "0x9" contain the bit 0x8, so loopback is true, just as it is when the flags come from getifaddrs.

An incomplete list is worse than an error. If one adapter could not be read and were silently left out, the choice could fall on another adapter, and the caller would receive a plausible but wrong address. So listSysfsInterfaces gives up as soon as an attribute is unreadable or does not parse, or when walking the directory fails. An interface that disappears during the walk can trigger this too, and the caller then gets the same error as today, which I find acceptable for such a rare event.

Two things in sysfs look like failures but are not. A link without a hardware address, such as a tun device, has an address file that contains just a newline. std::getline succeeds on that and gives an empty string, and parseMAC turns it into an empty vector, which matches the header's description of hardwareAddr for an interface that has none. Also, the bonding driver places a regular file named bonding_masters beside the interface directories, so entries that are not directories have to be skipped rather than treated as broken interfaces. The directory check follows symbolic links, which is needed because the interface entries are links.

When the directory is missing or yields no interfaces at all, I treat the fallback as failed as well. An empty list would replace a precise system error with a vaguer complaint about missing adapters later on. errno has to be saved before the fallback runs, since opening and reading files can overwrite it, and otherwise the reported text could describe a sysfs problem instead of the getifaddrs failure. The filesystem calls take a std::error_code, so an I/O problem in the directory walk comes back as a value and not as an exception, in keeping with Result.

parseMAC is strict: it wants exactly two hex digits per byte and a colon between bytes, so "b4:2e:" and "b4:2" are both rejected. For the flags, std::strtoul with base 16 accepts the "0x" prefix, and the end pointer shows whether the whole text was consumed. The comment inside lowest names getifaddrs as the source of the interface order. Directory order in sysfs is equally arbitrary, so I widen that comment, and the sort keeps the pick independent of order on both routes.

One condition is worth knowing: sysfs shows the network namespace it was mounted for. In a container that mounts its own /sys this is the process's own namespace, but a host /sys bound into a container would show the host's interfaces. This matters only where getifaddrs has already failed. The callers need no changes, because the signature of listInterfaces and its kinds of result stay as they are, and tests that install their own source through setMACSource do not reach this code.

The test that compares getMACAddress with selectMAC over listInterfaces should continue to hold, since both sides go through the same listing. The new route is hard to reach in a plain unit test because its helpers are internal and the path is fixed, so the most useful check is to run the listing in a child process where netlink sockets are denied, and to compare names, loopback marks and bytes with an unrestricted run. That check should also pin down that the original errno text survives when /sys/class/net is unavailable.

@@ -1,6 +1,7 @@
 /*
  * Picks this machine's hardware network address as text. listInterfaces reads every link-layer
- * entry from getifaddrs. selectMAC drops loopback and address-less interfaces, formats the rest
+ * entry from getifaddrs, or from sysfs when getifaddrs fails, for example in a sandbox without
+ * netlink sockets. selectMAC drops loopback and address-less interfaces, formats the rest
  * and sorts them into physical and virtual by prefix, then returns the lowest text of the
  * preferred group. cachedMAC runs a replaceable source once under a mutex and keeps its answer, an
  * error included, until setMACSource replaces the source.
@@ -15,9 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace lvc::security {
 namespace {
@@ -26,6 +32,13 @@
 constexpr std::array<std::string_view, 9> kVirtualPrefixes{
     "00:00:00", "02:42:", "02:00:", "fe:ff:", "00:50:56", "00:0c:29", "00:1c:42", "08:00:27", "52:54:00",
 };
+
+// Longer addresses (InfiniBand has 20 bytes) are cut to this size. Both ways of listing interfaces
+// must cut alike, or the same adapter would give two different texts.
+constexpr std::size_t kMaxHardwareAddr = sizeof(sockaddr_ll::sll_addr);
+
+// Holds one directory per interface, each with an "address" and a "flags" file.
+constexpr const char* kSysfsNet = "/sys/class/net";
 
 struct MACCache {
   std::mutex mu;
@@ -46,14 +59,73 @@
   const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
   // sll_halen comes from the kernel; limiting it to the size of sll_addr keeps the copy inside the
   // struct.
-  std::size_t len = std::min<std::size_t>(ll->sll_halen, sizeof(ll->sll_addr));
+  std::size_t len = std::min<std::size_t>(ll->sll_halen, kMaxHardwareAddr);
   ni.hardwareAddr.assign(ll->sll_addr, ll->sll_addr + len);
   return ni;
 }
 
+// The first line of a sysfs file, which may be empty, or nothing when it cannot be read.
+std::optional<std::string> readAttribute(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  return line;
+}
+
+// Reverses formatMAC: empty text gives no bytes, malformed text gives nothing.
+std::optional<std::vector<unsigned char>> parseMAC(std::string_view text) {
+  std::vector<unsigned char> addr;
+  while (!text.empty()) {
+    if (!addr.empty()) {
+      if (text.front() != ':') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (text.size() < 2) return std::nullopt;
+    unsigned char value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + 2, value, 16);
+    if (ec != std::errc{} || ptr != text.data() + 2) return std::nullopt;
+    addr.push_back(value);
+    text.remove_prefix(2);
+  }
+  return addr;
+}
+
+std::optional<NetInterface> fromSysfsDir(const std::filesystem::path& dir) {
+  auto flagsText = readAttribute(dir / "flags");
+  auto addressText = readAttribute(dir / "address");
+  if (!flagsText || !addressText) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long flags = std::strtoul(flagsText->c_str(), &end, 16);
+  auto addr = parseMAC(*addressText);
+  if (end == flagsText->c_str() || *end != '\0' || !addr) return std::nullopt;
+  addr->resize(std::min(addr->size(), kMaxHardwareAddr));
+  return NetInterface{.name = dir.filename().string(),
+                      .loopback = (flags & IFF_LOOPBACK) != 0,
+                      .hardwareAddr = std::move(*addr)};
+}
+
+// Every interface that sysfs shows, or nothing when the list would be empty or incomplete: with an
+// adapter left out, selectMAC could settle on a different address.
+std::optional<std::vector<NetInterface>> listSysfsInterfaces() {
+  std::vector<NetInterface> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kSysfsNet, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const bool isInterface = it->is_directory(ec);
+    if (ec) break;
+    // The bonding driver puts a plain file, bonding_masters, beside the interfaces.
+    if (!isInterface) continue;
+    auto ni = fromSysfsDir(it->path());
+    if (!ni) return std::nullopt;
+    out.push_back(std::move(*ni));
+  }
+  if (ec || out.empty()) return std::nullopt;
+  return out;
+}
+
 // The first entry in text order.
 std::string lowest(std::vector<std::string>& macs) {
-  // Sorting makes the pick independent of the order in which getifaddrs lists interfaces;
+  // Sorting makes the pick independent of the order in which getifaddrs or sysfs lists interfaces;
   // selectMAC calls this only with a non-empty vector.
   std::sort(macs.begin(), macs.end());
   return macs.front();
@@ -63,7 +135,12 @@
 
 Result<std::vector<NetInterface>> listInterfaces() {
   ifaddrs* head = nullptr;
-  if (::getifaddrs(&head) != 0) return fail(plainError(std::strerror(errno)));
+  if (::getifaddrs(&head) != 0) {
+    // Saved first, because reading sysfs can overwrite errno.
+    const int err = errno;
+    if (auto fallback = listSysfsInterfaces()) return std::move(*fallback);
+    return fail(plainError(std::strerror(err)));
+  }
   std::vector<NetInterface> out;
   // Each link appears once with an AF_PACKET entry, whether it is up or not.
   for (const ifaddrs* e = head; e != nullptr; e = e->ifa_next) {
